The end-to-end tests bring a window back after its close button has hidden it only through show_window on the control port. Nothing checks that the tray menu or another start of the program does so too, although those are the ways a user has. A program that hides its window on close and then fails to reopen it from the tray would pass. Please cover reopening a closed window from the tray menu, from a later start and through the port, including repeated closing and a tray item that has registered with a new watcher.

The close button test already establishes the important half of the behaviour. In the cases where the program goes on, it waits for becomes(false), checks that the control server listens, sends show_window through ask and expects the window to be viewable again. After that it sends stop. So one route back to a closed window is pinned down, and it is the route that a person at a desktop is least likely to use by hand.

The other two routes are tested only on a window that the close button has never touched. The tray test sees a window that is not viewable, chooses the first menu entry and expects becomes(true), then goes straight on to the restart entry. The test with silent clients runs a second start and expects the window to show, and it never closes that window afterwards. Being hidden at start and being hidden by the close handler may well be the same state inside the program, but no check says so.

A concrete sequence shows the gap. Suppose the first menu entry shows the window only the first time it is chosen. Under the present lines the tray test reads viewable as false, sends the event, reads viewable as true and moves on, so it passes. With the window closed and the same entry chosen again, viewable goes from true to false and then stays false, so the last becomes(true) runs out its wait and the test fails. That is the fault I want these tests to catch.

Closing and waiting is needed in several tests, so it belongs in the fixture next to becomes. I name the helper close_hides, and it returns a bool like becomes does. It has to look at the window before it acts. If it only sent the close request and then polled becomes(false), a window that is already hidden would satisfy it at once and the check would prove nothing. So it returns false when window() is empty or when viewable is false, and calls request_close only on a window that can be seen. For a viewable window the result is whatever becomes(false) reports.

The tray route gets a helper as well, tray_shows, which takes an ItemView, asks for its entries, sends the event of the first one and polls becomes(true). It returns false for an empty menu instead of indexing into it. In the tray test itself I keep using the entries vector that the test has already read, because choosing the same id a second time is part of what is worth checking there: a menu host may hold on to the layout it fetched earlier.

For the second start, the silent-client test already states what a hand-off looks like: exit status 0, the reply line as the whole output, and a viewable window. I move those three checks unchanged into expect_second_start_shows and call it from there. They are expectations and not a bool, because a failure should show the actual status or the actual output. No check is lost in the move, and the status check gains the error stream of the second process as its message.

With these helpers the existing tests extend naturally. In the close button test, the window is closed once more after the port has shown it, and another start must bring it back before stop is sent. This matters most for a program without a working tray icon, since a user then has no menu to choose from. The loop probably includes such a case, and the new lines apply to whichever cases reach that point.

The watcher test currently ends when the next watcher has received the same name as the first. A matching name does not say that the item behind it still answers. I connect an ItemView through the new registration, show the window from the menu, close it and show it again. That is what a user meets after a desktop panel has restarted. The item keeps its name, so I expect its menu to work as before.

One new test puts the three routes in turn against a single running program. It starts with the window visible, waits for the registration, the tray message and the listening message, and then runs two rounds of tray menu, control port and second start, closing the window before each. Two rounds matter because with a single one the tray menu would never follow a window that a second start has shown. At the end, wait(0ms) must give no status, which shows that the program is still running after six closings.

I considered adding a field to the close button test's case table to select the route. That would mix two questions in one table, namely whether closing hides or ends the program and how the window returns. It would also need a watcher and a menu host for some rows and not for others. A separate test with a small table of names and callables keeps both readable, and SCOPED_TRACE names the route that failed.

Timing needs some care. The close handler must be in place before the button is pressed, otherwise the request could end the program instead of hiding its window. In the silent-client test I therefore wait for kTrayMade before closing, since that test has so far needed only the listening message. I also close there only after the silent clients have drained, so the later start additionally shows that the server still serves a hand-off once those connections are over. Every wait goes through the polling helpers, so no fixed sleeps are needed.

The cost is several more program starts and therefore a somewhat longer run, which I accept for tests that meet the program from outside. The expected texts are the ones these tests already compare against, and nothing in the program has to change. I expect the new checks to hold because each one combines steps that are already checked separately: closing hides, the menu entry shows, show_window shows and a second start shows.

@@ -78,6 +78,29 @@
             auto w = window();
             return w && w->viewable == viewable;
         });
+    }
+    // Presses the close button of the window, which must be showing; true once it is hidden.
+    bool close_hides() {
+        auto w = window();
+        // A window hidden already would make the wait below hold without any closing.
+        if (!w || !w->viewable) return false;
+        request_close(x.display(), w->id);
+        return becomes(false);
+    }
+    // Chooses the first entry of the tray menu, the one that opens the window; true once it shows.
+    bool tray_shows(ItemView& host) {
+        auto entries = host.entries();
+        if (entries.empty()) return false;
+        host.event(entries[0].first);
+        return becomes(true);
+    }
+    // Starts the program while another copy runs: the start must hand over to that copy and end.
+    void expect_second_start_shows() {
+        auto second = start();
+        EXPECT_EQ(second->wait(), 0) << second->err();
+        // The second start's whole output is the reply line.
+        EXPECT_EQ(second->out(), "來自Quorvin的回應: Show window success!\n");
+        EXPECT_TRUE(becomes(true));
     }
 };
 
@@ -112,6 +135,10 @@
     ASSERT_TRUE(window());
     // With --background the window exists but starts hidden.
     EXPECT_FALSE(window()->viewable);
+    host.event(entries[0].first);
+    EXPECT_TRUE(becomes(true));
+    // The same entry brings the window back after its close button has hidden it.
+    ASSERT_TRUE(close_hides()) << app->err();
     host.event(entries[0].first);
     EXPECT_TRUE(becomes(true));
     // The restart reports itself in a box; the tray waits for it to be closed.
@@ -148,6 +175,12 @@
     TestWatcher next(bus.address());
     ASSERT_TRUE(eventually([&] { return !next.registered().empty(); }));
     EXPECT_EQ(next.registered()[0], first);
+    // The item still works for a host that comes with the next watcher: its menu shows the window,
+    // also after the close button has hidden it.
+    ItemView host(bus.address(), next.registered()[0]);
+    EXPECT_TRUE(tray_shows(host));
+    ASSERT_TRUE(close_hides()) << app->err();
+    EXPECT_TRUE(tray_shows(host));
 }
 
 TEST_F(ServicesTest, CloseButtonHidesWhileTheTrayThreadRunsAndEndsWithoutIt) {
@@ -190,9 +223,41 @@
         ASSERT_TRUE(says(*app, kListening));
         EXPECT_EQ(ask("show_window"), "Show window success!");
         EXPECT_TRUE(becomes(true)) << "the program went on";
+        // Another start is the way back that a user has without a tray icon, too.
+        ASSERT_TRUE(close_hides()) << app->err();
+        expect_second_start_shows();
         EXPECT_EQ(ask("stop"), "stopped");
         EXPECT_EQ(app->wait(), 0);
     }
+}
+
+TEST_F(ServicesTest, ClosedWindowComesBackByEachWayInTurn) {
+    TestWatcher watcher(bus.address());
+    auto app = start();
+    ASSERT_TRUE(eventually([&] { return !watcher.registered().empty(); })) << app->err();
+    ASSERT_TRUE(says(*app, kTrayMade)) << app->err();
+    ASSERT_TRUE(says(*app, kListening)) << app->err();
+    ASSERT_TRUE(becomes(true));
+    ItemView host(bus.address(), watcher.registered()[0]);
+    struct Way {
+        const char* name;
+        std::function<void()> show;
+    };
+    const Way ways[] = {
+        {"tray menu", [&] { EXPECT_TRUE(tray_shows(host)); }},
+        {"control port", [&] { EXPECT_EQ(ask("show_window"), "Show window success!"); }},
+        {"second start", [&] { expect_second_start_shows(); }},
+    };
+    // In the second round the tray menu also follows a window that a second start has shown.
+    for (int round = 0; round < 2; ++round) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(close_hides()) << app->err();
+            way.show();
+            ASSERT_TRUE(becomes(true)) << app->err();
+        }
+    }
+    EXPECT_FALSE(app->wait(0ms)) << app->err();
 }
 
 TEST_F(ServicesTest, SecondStartShowsTheWindowWhileSilentClientsHoldConnections) {
@@ -203,14 +268,14 @@
     // Three connections are opened and left silent before the second start, which must still get
     // its answer within the wait.
     for (int i = 0; i < 3; ++i) silent.push_back(dial());
-    auto second = start();
-    EXPECT_EQ(second->wait(), 0);
-    // The second start's whole output is the reply line.
-    EXPECT_EQ(second->out(), "來自Quorvin的回應: Show window success!\n");
-    EXPECT_TRUE(becomes(true));
+    expect_second_start_shows();
     EXPECT_NE(first->out().find("的資料 : show_window \n"), std::string::npos) << first->out();
     // The silent clients get no reply.
     for (auto& c : silent) EXPECT_EQ(c->drain(), "");
+    // Closed once those connections are over, the window still comes back for a later start.
+    ASSERT_TRUE(says(*first, kTrayMade)) << first->err();
+    ASSERT_TRUE(close_hides()) << first->err();
+    expect_second_start_shows();
 }
 
 TEST_F(ServicesTest, StopAnswersEndsTheProgramAndClosesThePort) {
